When Tavrin is started from a desktop launcher while another instance already holds the display, the new process hands its request over and shows no window of its own. The launcher never learns that this start has finished, so it can keep its busy cursor or bouncing icon until it times out, as if the start had hung. A start that hands over its request should tell the launcher that it is complete, using the startup ID in DESKTOP_STARTUP_ID. Starts without an ID, and starts that find no running instance, should behave as they do today.

The gap is on the sending side. When `send` finds an owner for the selection, it delivers one client message to the owner's window, waits for a reply from the server so that the message is known to be delivered, and reports success. Nothing in that path touches the desktop's startup notification. A launcher that follows the freedesktop startup notification protocol gives each process an ID in `DESKTOP_STARTUP_ID` and shows feedback until the sequence is declared finished. Usually the toolkit declares that when the first window appears, but a process that only passes on a request probably never has a window.

The right place for the notice is therefore inside the branch where `owner` is not `XCB_WINDOW_NONE`, directly after the request is sent. If there is no owner, `send` returns false and the process may still go on to start normally. In that case its own first window should end the sequence, so announcing completion early would be wrong. Keeping the call in the owner branch makes that distinction without another condition.

I considered passing the ID to the running instance and letting it finish the sequence when it shows its settings or popup. That would need extra content in the `_TAVRIN_REQUEST` message, and the handler given to `listen` only takes a `Request`, so the ID would have nowhere to go. It would also do nothing when the running instance is an older build. The later start already has the ID, an open connection and the screen, so it can finish its own sequence without any change to the request message.

The protocol itself is small. The text `remove: ID=` followed by the ID and a terminating NUL is broadcast to the root window as client messages of format 8, with the property change event mask. Each message carries 20 bytes. The first has the type `_NET_STARTUP_INFO_BEGIN` and the following ones `_NET_STARTUP_INFO`. Receivers use the message's window field to join the pieces, so the sender needs a window of its own. Spaces, double quotes and backslashes in the ID have to be escaped with a backslash, otherwise a receiver would cut the value short or misread it.

`claim` already creates a suitable window: one pixel by one pixel, input only, and never mapped there. I move those two calls into a helper, `createWindow`, and use it from both places rather than repeating the long `xcb_create_window` argument list. The arguments stay the same, and the window is still requested before the server is grabbed, so claiming the selection works as before. In the sending process the window needs no explicit cleanup, because the server destroys it when the connection closes.

Take `DESKTOP_STARTUP_ID` set to `panel-12_TIME345` with an instance running. Today the owner gets its request and the launcher hears nothing. With `finishStartup` in place, the text is 27 characters, or 28 bytes with the NUL, so two messages go to the root window. The first carries `remove: ID=panel-12_`, which is exactly 20 bytes, and the second carries `TIME345` and the NUL in 8 bytes, with the rest of its data zero.

An ID of `my app_TIME5` shows the escaping. It becomes `my\ app_TIME5`, which makes 25 bytes with the prefix and the NUL, again split over two messages. The boundary case is an ID of nine plain characters: the text then fills the first message completely, and a second message carries only the NUL. The loop has to count the terminator for this to work, because a receiver would otherwise keep waiting for the end of the text. An unset or empty variable returns before any window or atom is created.

The existing round trip through `xcb_get_input_focus` stays after all of this, so it now covers the startup messages as well as the request, and its comment should say so. The value of `sent` still depends on the owner and on that reply. No result of the notice is checked, which suits a courtesy to the launcher: if nobody listens on the root window, the messages simply go nowhere.

One assumption still has to be checked. Qt's xcb platform plugin, as far as I know, reads `DESKTOP_STARTUP_ID` and removes it from the environment when the GUI application is constructed. `listen` is documented as needing the application and `send` is not, so `send` probably runs earlier, while the variable is still set. If it runs later, the variable is empty and the notice is skipped, which is the present behaviour.

A test can run against a virtual X server with a second client that selects property changes on the root window. It should claim the display, set an ID, call `send`, and rebuild the text from the messages that share a window. Worth pinning down are an ID with a space, a nine-character ID, an unset variable that produces no startup messages, and a `send` without an owner, which must return false and stay silent on the root window.

@@ -2,8 +2,10 @@
 
 #include "platform/xcb/XcbReply.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <optional>
 #include <xcb/xcb.h>
 
@@ -13,6 +15,10 @@
 
 constexpr char selectionName[] = "_TAVRIN_INSTANCE";
 constexpr char requestName[] = "_TAVRIN_REQUEST";
+// The freedesktop startup notification protocol.
+constexpr char startupIdVariable[] = "DESKTOP_STARTUP_ID";
+constexpr char startupBeginName[] = "_NET_STARTUP_INFO_BEGIN";
+constexpr char startupMoreName[] = "_NET_STARTUP_INFO";
 
 xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
     const tavrin::XcbReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
@@ -34,6 +40,45 @@
     return connection;
 }
 
+xcb_window_t createWindow(xcb_connection_t* connection, const xcb_screen_t* screen) {
+    const xcb_window_t window = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    return window;
+}
+
+// Tells the launcher that this start is complete. A start that only hands over a request shows
+// no window, so the launcher would otherwise show it as starting until a timeout.
+void finishStartup(xcb_connection_t* connection, const xcb_screen_t* screen) {
+    const QByteArray startupId = qgetenv(startupIdVariable);
+    if (startupId.isEmpty())
+        return;
+    QByteArray text("remove: ID=");
+    for (const char character : startupId) {
+        if (character == ' ' || character == '"' || character == '\\')
+            text += '\\';
+        text += character;
+    }
+    const xcb_atom_t begin = tavrin::internAtom(connection, startupBeginName);
+    const xcb_atom_t more = tavrin::internAtom(connection, startupMoreName);
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 8;
+    // Receivers join the pieces of one text by this window.
+    message.window = createWindow(connection, screen);
+    constexpr qsizetype pieceSize = sizeof(message.data);
+    // The terminating NUL is sent too: it marks the end of the text.
+    const qsizetype length = text.size() + 1;
+    for (qsizetype offset = 0; offset < length; offset += pieceSize) {
+        message.type = offset == 0 ? begin : more;
+        message.data = {};
+        std::copy_n(text.constData() + offset, std::min(pieceSize, length - offset),
+                    message.data.data8);
+        xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                       reinterpret_cast<const char*>(&message));
+    }
+}
+
 } // namespace
 
 std::unique_ptr<InstanceChannel> InstanceChannel::claim() {
@@ -43,9 +88,7 @@
         return nullptr;
     const xcb_atom_t selection = tavrin::internAtom(connection, selectionName);
     const xcb_atom_t request = tavrin::internAtom(connection, requestName);
-    const xcb_window_t window = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_window_t window = createWindow(connection, screen);
     // With the server grabbed, nobody can take the selection between the look and the claim.
     xcb_grab_server(connection);
     const bool unowned = selectionOwner(connection, selection) == XCB_WINDOW_NONE;
@@ -76,8 +119,9 @@
         // No event mask: the event goes to the client that made the window.
         xcb_send_event(connection, 0, owner, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char*>(&message));
+        finishStartup(connection, screen);
     }
-    // The reply comes after the server has delivered the message.
+    // The reply comes after the server has delivered the messages.
     const tavrin::XcbReply<xcb_get_input_focus_reply_t> synced(
         xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     const bool sent = owner != XCB_WINDOW_NONE && synced;
